When a cache read or a page-limit change fails in the full-disk worker tests, the output does not explain it, and a failed read can even pass as an empty cache. Such failures should be reported as what they are, so that a broken setup is not mistaken for worker behaviour.

The helper cached_ids turns a failed load_messages into an empty vector, and its own comment admits the consequence: a test that expects particular ids notices, but a test for emptiness does not. A check that the full cache took no messages would therefore also pass if the cache could not be read at all. fill_disk and free_disk have a milder weakness. They assert on the result of execute_batch, but that result carries an SqlError with a code and a message, and neither reaches the test output.

I want cached_ids to record a failure itself when the load fails, naming the dialog, and still return an empty vector so that the caller can continue. Returning an optional or the raw result would push the same check into each caller, and an emptiness check could still be written carelessly. ADD_FAILURE suits this helper because it works in a function that returns a value, whereas ASSERT_TRUE does not. I leave the cache error's text out of the message, because I would first have to check what that error type offers. The comment above the helper has to change too, since its warning about emptiness no longer holds.

For the page limit, both functions run SQL on the same connection, so one small fixture method can execute the statements and print them together with SQLite's message and code. Printing the statements matters because the assertion then sits in one shared line, and the text is what distinguishes filling from freeing. The error is only read when the assertion fails, so a successful call never touches it. The assertion still ends only the helper and not the test body, as it does now.

Take a load of "chat5" that fails: at present cached_ids gives an empty vector and no report, while afterwards it gives the same vector plus a failure saying that the cached messages of chat5 could not be read. If fill_disk meets an error with code 5 and the message "database is locked", the assertion now shows only that the result was false. It will then read "VACUUM; PRAGMA max_page_count = 1: database is locked (code 5)". A successful load of a dialog with nothing cached still gives an empty vector without any failure, so the existing emptiness check keeps its meaning and becomes stricter.

@@ -39,11 +39,15 @@
   return ids;
 }
 
-// A load that fails gives the same empty list as a dialog with nothing cached. Tests that expect
-// particular ids tell the two apart, a test for emptiness does not.
+// A load that fails is a test failure of its own, so the empty list returned for it cannot pass for
+// a dialog with nothing cached.
 std::vector<std::int64_t> cached_ids(CacheDb& db, std::string_view dialog) {
   auto cached = load_messages(db, dialog, -1);
-  return cached ? ids_of(*cached) : std::vector<std::int64_t>{};
+  if (!cached) {
+    ADD_FAILURE() << "the cached messages of " << dialog << " could not be read";
+    return {};
+  }
+  return ids_of(*cached);
 }
 
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
@@ -91,12 +95,17 @@
     // causes.
     h.portal.clear_requests();
   }
+  // Runs on the worker's connection; a failure shows the statements and what SQLite answered.
+  void run_on_cache(std::string_view sql) {
+    auto done = h.cache().conn().execute_batch(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().message << " (code " << done.error().code << ")";
+  }
   // Capped at the pages it has, none of them free.
-  void fill_disk() { ASSERT_TRUE(h.cache().conn().execute_batch("VACUUM; PRAGMA max_page_count = 1")); }
+  void fill_disk() { run_on_cache("VACUUM; PRAGMA max_page_count = 1"); }
   // SQLite never sets the limit below the present size of the file, which is why fill_disk can ask
   // for 1 page. The limit belongs to the connection, not to the file, so it has to be raised on
   // the same connection it was lowered on.
-  void free_disk() { ASSERT_TRUE(h.cache().conn().execute_batch("PRAGMA max_page_count = 1000000")); }
+  void free_disk() { run_on_cache("PRAGMA max_page_count = 1000000"); }
   // Scripts the window before the command that fetches it, then drains the events: a later
   // h.events() returns only what came after the entry.
   std::vector<WorkerEvent> enter(const std::vector<MessageSpec>& window) {
